Some checks on what `tavctl mock` refuses would still pass if the command printed a bus along with its refusal. They read standard output and standard error as one text and look for the message anywhere in it. Somebody who redirects the output would then get a file that looks usable, although the run was refused. The checks should fail if anything reaches standard output in these cases: refused plans under `--qemu`, refused plans on a recorded machine, command-line words that mean nothing, and a root bus that is too full. The expected statuses and messages stay as they are.

The refusal checks in question all have the same shape. They hand a command line to `runTavctl` and pass the result to `says`, together with an exit status and a text. `runTavctl` appends `2>&1`, so `CommandResult::output` holds both streams, and `says` is satisfied when the status is equal and `find` locates the text somewhere in that output. Neither function looks at what else is in the output or which stream it came from.

That is a hole for a command whose product is text on standard output. These runs give no `-o`, so `mock` probably prints the bus, or the options for QEMU, straight to standard output. A regression that printed part of that product and then refused would still give the right status and the right message. The `refuses` helper of `MockTest` is in a different position, because it sends the product to a file named `none`, whose absence a test can check. The runs here have no such file.

Take the empty words in `RefusesWordsThatMeanNothing`, which expect status 2 and the text "tavctl: plan the bus: nothing is to stand on it". Suppose the program exits with 2 and writes that message to standard error, but also writes a few dump lines to standard output. Today `says` finds the message among the dump lines and answers success. With standard output examined on its own, those lines make the check fail, and the failure shows them. When the program prints only the message, standard output is the empty string and the check passes as before.

The overfull root bus matters most to me. With `$(yes root | head -256)` the shell supplies 256 places, and the refusal "root bus 00 has no room for another port" can only arise once some of the cards have been placed. A program that wrote as it went would already have printed a good part of the bus by then. The present check would accept that. The case with 31 cards and `'root 40'` under `--qemu` has the same weakness.

One cheaper idea is to demand that the combined output start with "tavctl: ". I reject it because the order of the two streams in a merged pipe is not dependable. Standard output is usually buffered when it goes to a pipe and flushed at exit, while standard error is written at once, so a stray bus could easily land after the message and the prefix would still match. Adding `-o` to these commands and looking for the file is the other option. It would test a different path from the one a person takes when redirecting, and I would first have to check that `-o` goes together with `--qemu`.

So I keep the combined run for the status and the message, and run the same arguments a second time through `outputOf`, which discards standard error and answers standard output alone. The second run happens only when the first one says the right thing, so an ordinary mismatch keeps the failure text that `says` produces. The cost is one more short process per check. The second run gets the same arguments and the same plan file, so it should be refused in the same way.

The check belongs in `MockRefusal`, since several of its tests need it and it concerns refusals alone. It can be a static member, because it uses nothing of the fixture. The comment on the class says that it adds nothing to `MockTest`, which stops being true, so it has to change too. The two lambdas that write a plan file now write it once and keep its path in a local variable, which makes it plain that both runs read the same file.

The expected statuses and texts stay exactly as they are, so nothing accepted today is loosened. The new condition is that standard output is empty, and it should hold for the program as it stands: a refusal is reported on standard error, and planning the bus comes before writing it. A failing check should show what was written, because a stray dump line says more about the cause than a bare false would.

@@ -6,8 +6,22 @@
 namespace fs = std::filesystem;
 using namespace tavctltest;
 
-// Adds nothing to MockTest; it only gives the refusal tests their own suite name.
-class MockRefusal : public MockTest {};
+// Gives the refusal tests their own suite name, and a check that a refusal comes without a bus.
+class MockRefusal : public MockTest {
+protected:
+    // For runs without -o, whose bus would go to standard output. runTavctl mixes the two streams,
+    // so a second run shows whether anything was written there besides the refusal.
+    static testing::AssertionResult refusesWithNoBus(const std::string& arguments, int exitStatus,
+                                                     const std::string& text) {
+        const testing::AssertionResult said = says(runTavctl(arguments), exitStatus, text);
+        if (!said)
+            return said;
+        const std::string written = outputOf(arguments);
+        if (written.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused, but standard output has:\n" << written;
+    }
+};
 
 TEST_F(MockRefusal, SaysAtWhichStepTheBoxesAreNotListed) {
     const std::string plan =
@@ -35,11 +49,10 @@
 }
 
 TEST_F(MockRefusal, SaysWhatQemuDoesNotHave) {
-    // Runs a plan under --qemu and expects status 1 with the text.
+    // Runs a plan under --qemu and expects status 1 with the text, and nothing on standard output.
     const auto refused = [&](const std::string& plan, const std::string& text) {
-        return says(runTavctl("mock --qemu --plan " + folder_.write("qemu.plan", plan) + " " +
-                              kDescriptions),
-                    1, text);
+        const std::string file = folder_.write("qemu.plan", plan);
+        return refusesWithNoBus("mock --qemu --plan " + file + " " + kDescriptions, 1, text);
     };
     const std::string box = "[Box A]\nModel = TAV-B3 Switch Box\n";
     // Ids that are not given take defaults, so E with only Pid and F with only Vid are reported
@@ -69,8 +82,8 @@
     // Every message starts "tavctl: plan the bus". Status 2 goes with a wrong count of words, 1
     // with a model or place that does not fit.
     const auto refused = [&](const std::string& words, int status, const std::string& text) {
-        return says(runTavctl("mock " + words + " " + kDescriptions), status,
-                    "tavctl: plan the bus" + text);
+        return refusesWithNoBus("mock " + words + " " + kDescriptions, status,
+                                "tavctl: plan the bus" + text);
     };
     EXPECT_TRUE(refused("", 2, ": nothing is to stand on it"));
     EXPECT_TRUE(refused(std::string(kB3) + "--in root root", 2, " (--in): 2 places for 1 model"));
@@ -106,11 +119,12 @@
 }
 
 TEST_F(MockRefusal, RefusesWhatARecordedMachineDoesNotAllow) {
-    // Each plan is placed on top of kMachine and must fail with status 1.
+    // Each plan is placed on top of kMachine and must fail with status 1. Not even the recorded
+    // part of the bus may be printed then.
     const auto refused = [&](const std::string& plan, const std::string& text) {
-        return says(runTavctl("mock --on " + kMachine + "--plan " + folder_.write("on.plan", plan) +
-                              " " + kDescriptions),
-                    1, text);
+        const std::string file = folder_.write("on.plan", plan);
+        return refusesWithNoBus("mock --on " + kMachine + "--plan " + file + " " + kDescriptions,
+                                1, text);
     };
     EXPECT_TRUE(refused("[Box A]\nModel = TAV-B3 Switch Box\nIn = TAV2:1\nBus = 55\n",
                         ":4:1): the box is on bus 0b, as recorded"));
@@ -126,11 +140,12 @@
 TEST_F(MockRefusal, RefusesMoreThanARootBusHolds) {
     // The shell gives 256 words "root", one card each, which root bus 00 cannot hold. Under
     // --qemu, 31 cards plus 'root 40' already overflow.
-    EXPECT_TRUE(says(runTavctl("mock --card $(yes root | head -256) " + kDescriptions), 1,
-                     "root bus 00 has no room for another port"));
-    EXPECT_TRUE(
-        says(runTavctl("mock --qemu --card $(yes root | head -31) 'root 40' " + kDescriptions), 1,
-             "root bus 00 has no room for another root bus"));
+    // The cards that did fit are not printed either.
+    EXPECT_TRUE(refusesWithNoBus("mock --card $(yes root | head -256) " + kDescriptions, 1,
+                                 "root bus 00 has no room for another port"));
+    EXPECT_TRUE(refusesWithNoBus(
+        "mock --qemu --card $(yes root | head -31) 'root 40' " + kDescriptions, 1,
+        "root bus 00 has no room for another root bus"));
 }
 
 TEST_F(MockRefusal, RefusesDescriptionsThatThePluginDoesNotLoad) {
